Print Setup offers the same papers for every printer: Letter, Legal, A4 and A5. If the selected printer does not report the selected paper, the dialog says nothing, and the mismatch only comes up once a job is printed.

Please have the dialog tell the user about this, both when it opens and when the printer or the paper changes, and name the papers from our list that the printer does report. It should be advice only, so OK must keep working and write the same choices. PDF output, and printers that report no papers, should give no message.

The papers on offer come from kPapers, a fixed array of Letter, Legal, A4 and A5 that holds the sizes the printouts are laid out for. Nothing in that array depends on a printer. The constructor puts m_printers and m_paper into the form as two independent rows, and the layout then holds only that form and the button box. A user can therefore pair any installed printer with any of the four papers, and the dialog has no place where it could say that the two do not go together.

The cause is a missing question rather than a wrong answer. Qt already knows which sizes a driver reports, through QPrinterInfo::supportedPageSizes(), and the file already includes QPrinterInfo. I only need to ask for the selected printer, compare the result with kPapers, and show the outcome where the choice is made.

The obvious alternative is to remove or disable the papers that a printer does not report. I decide against it for two reasons. A driver's list can be incomplete, so filtering could block a paper that would print well. Filtering would also change the contents of the list whenever the printer changes, and the dialog would then have to pick another paper on the user's behalf. A message leaves the decision with the user and leaves both lists as they are. For the same reason I do not disable OK.

I put the comparison into a helper in the anonymous namespace, papersTaken(), which returns the entries of kPapers that a named printer takes. Returning that list is more useful than a plain yes or no, because one query then serves two purposes: it shows whether the selected paper is among them, and it supplies the alternatives for the message. The sizes are compared by id, because the paper entries carry a PageSizeId as item data.

Two cases must stay silent. The header comment says that empty data stands for PDF, so an empty printer name skips the query, and all four papers count as taken. A printer that reports no sizes at all gives no evidence either way, so it is treated in the same way. This probably also covers a printer that disappears while the dialog is open, since QPrinterInfo should then return an info object without any sizes. A warning in these cases would only be noise.

Take an installed printer named Office that reports A4 and A5, with Legal selected. Today the dialog shows the two rows and no remark. With the new code papersTaken() returns A4 and A5, Legal is not in that list, and the label reads "Office does not list Legal among its papers. It does list: A4, A5." If the user then picks A4, the list contains the selected id, the text becomes empty and the label is hidden. Choosing the PDF entry instead, with Legal still selected, also hides it.

A printer may report sizes of which none is in kPapers, for example a label printer. The list of alternatives is then empty, and a sentence ending in "It does list:" with nothing after it would look broken. That case gets a shorter text that stops after the first sentence. Printer names come from the system, so the label uses plain text format, which keeps a name with markup characters from being rendered as rich text. The arguments are passed to one multi-argument arg() call, so a percent sign in a printer name is not taken for a placeholder.

The header should stay as it is, so the label is a local variable in the constructor, captured by a lambda that both combo boxes trigger through currentIndexChanged. That signal is overloaded in Qt 5, so I select the int version explicitly, which is also valid in Qt 6. The connections are made after both lists have their contents and selection. One direct call then sets the state for opening, which matters because the printer handed to the dialog may already have a paper that the selected printer does not report.

The cost is one printer query when the dialog opens and another on each change of either list, except when the PDF entry is selected. I could keep the result between changes of paper, but this is a dialog that people open rarely, and a fresh query needs no extra state. With a slow network printer the query may be noticeable, so that still has to be checked by hand.

The existing GUI tests accept the dialog and compare the current printer text with pdfChoice(), and neither is affected, because the entries and OK keep their behaviour. A new test can select the PDF entry, go through all four papers and check that the label stays hidden. The warning itself depends on the installed printers, so a test for it should look for a printer that reports some sizes but lacks one of the four, and skip if there is none.

@@ -3,6 +3,8 @@
  * into a printer object owned by the caller. The constructor reads that printer to preselect the
  * controls, and apply() later goes the other way. Each list entry carries its value as item data,
  * and apply() reads this data, not the label. Empty data stands for PDF in both directions.
+ * The papers on offer are the same for every printer, so a note below the form tells the user when
+ * the chosen printer does not report the chosen paper.
  */
 #include "shell/PrintSetupDialog.h"
 
@@ -10,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -24,6 +28,23 @@
 // The papers the printouts are laid out for.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A4,
                                              QPageSize::A5};
+
+// Those of kPapers that the named printer takes, as far as its driver tells. An empty name stands
+// for PDF, which takes them all. A printer that reports no papers gives nothing to judge by, so it
+// counts as taking them all too.
+QList<QPageSize::PageSizeId> papersTaken(const QString& printerName) {
+    QList<QPageSize::PageSizeId> reported;
+    if (!printerName.isEmpty()) {
+        for (const QPageSize& size : QPrinterInfo::printerInfo(printerName).supportedPageSizes())
+            reported.append(size.id());
+    }
+    QList<QPageSize::PageSizeId> taken;
+    for (QPageSize::PageSizeId id : kPapers) {
+        if (reported.isEmpty() || reported.contains(id))
+            taken.append(id);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -74,6 +95,33 @@
     orientation->addWidget(m_landscape);
     orientation->addStretch();
 
+    // Advice only: OK stays enabled, since a driver may leave out a paper that its printer can take.
+    // Plain text, because the printer's name is shown as the system gives it.
+    auto* paperNote = new QLabel(this);
+    paperNote->setTextFormat(Qt::PlainText);
+    paperNote->setWordWrap(true);
+    const auto updatePaperNote = [this, paperNote] {
+        const QString name = m_printers->currentData().toString();
+        const auto id = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
+        const QList<QPageSize::PageSizeId> taken = papersTaken(name);
+        QString text;
+        if (!taken.contains(id)) {
+            QStringList others;
+            for (QPageSize::PageSizeId other : taken)
+                others.append(QPageSize::name(other));
+            text = others.isEmpty()
+                       ? tr("%1 does not list %2 among its papers.").arg(name, QPageSize::name(id))
+                       : tr("%1 does not list %2 among its papers. It does list: %3.")
+                             .arg(name, QPageSize::name(id), others.join(QStringLiteral(", ")));
+        }
+        paperNote->setText(text);
+        paperNote->setVisible(!text.isEmpty());
+    };
+    connect(m_printers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePaperNote);
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePaperNote);
+    // The preselected pair may already be a mismatch.
+    updatePaperNote();
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Printer:"), m_printers);
     form->addRow(tr("Paper &size:"), m_paper);
@@ -87,6 +135,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(paperNote);
     layout->addWidget(buttons);
 }
 
